The wallet tests check amounts, invitation figures and commission texts mostly with small, convenient values. The note on the huge deposit blames 64-bit overflow, although the rule stops at nine digits. A typed zero cannot be told apart from text that is no amount, transfers are tried only against whole-yuan balances or none, and single statistics elements are never read directly. Please pin the nine-digit limit, balances with odd fen, sums beyond 32 bits, missing statistics, and the padding and date changes in commission texts. Money errors at these edges would otherwise go unnoticed. The wallet's behaviour must stay as it is.

I start from the comment above the "huge" row in the deposit table. It says the number does not fit into 64 bits and therefore reads as 0. The result is right, but the explanation is misleading, because the header of the wallet rules says that a text of more than nine digits is not a whole number of yuan. The text "99999999999999999999" has twenty digits, so it fails that rule long before the width of an integer matters.

The misleading comment also hides a gap. Take "1000000000", which has ten digits and fits easily into 64 bits. Under the reasoning in the present comment it would be read properly and get "deposit.amount_max". Under the nine-digit rule it reads as 0 and gets "deposit.amount_min". The "huge" row passes in both worlds, so it cannot tell which rule is in force. I therefore put "999999999" and "1000000000" directly before it, and the comment names the limit that applies.

The deposit table has a second blind spot that more rows cannot close. Its result column is 0 for the number zero and 0 again for text that is not an amount. The header also offers parseWholeYuan, which returns an optional and so keeps the two cases apart. A small table of its own for that function is the natural place to say that "0" and "0.00" are read, while an empty text, ".00" and "88.001" are refused.

For a refusal I use value_or(-1), the same convention that the transfer comment describes. It is safe here because a sign is never accepted, so no readable text can produce -1. A separate boolean column would express the same thing with more to keep in step in every row, and it would differ from the neighbouring table for no benefit.

The transfer rows near the end of that table use a balance of 8800 fen or of 0, both whole numbers of yuan. A commission balance has no reason to be whole, though. With 8850 fen the user may send "88", which is 8800, but not "89", which is 8900. A comparison that rounded the balance up to 89 yuan would accept the second text, and rows with whole balances would not notice. The smallest case deserves the same care: "1" against 100 fen is allowed and against 99 fen is not.

The other end of the transfer range is about integer width. The largest readable text, "999999999", becomes 99999999900 fen, far more than a 32-bit integer can hold. The header promises that money is integer fen all the way, with qint64 in the signatures, but an intermediate int would not be caught by an amount of 8800. I check the exact balance, a balance one fen short of it, and then "1000000000" with a balance that would cover it. That last text must still be refused because of its length.

The yuan format has four rows today: 1000, 1050, 1 and 0 fen. They show the two shapes, but the only padded fen digit is in "0.01", where the yuan part is zero. I add 1005, which must give "10.05" and not "10.5", and 1999, which must give "19.99". I also add the two sums around 99999999900 fen, so that both the whole and the fractional shape are checked beyond 32 bits, together with 100000 fen, which must stay "1000" without a separator.

On the invitation page, the statistics table has a row for an empty array but none for statistics that are missing altogether. The header says the user count is "0" when there are no statistics, and a null value is the plainest form of that. It should give the same five fields as the empty array, so I place it right beside that row. I add one more row with large sums, once as a number and once as text, because the two forms probably take different paths.

The statistics table checks whole records, which makes it awkward to try many kinds of element: every row has to spell out five expected fields to vary one. The header exposes _statInt for a single element, so a table with one element and one value per row is much shorter. It follows the documented rule: numbers are truncated, decimal integer texts are parsed, and anything else is 0.

I put the element under test between the fixed neighbours 7 and 9 and read all three positions, plus the one past the end. With 600.9 in the middle the four reads give 7, 600, 9 and 0. The neighbours matter because the statistics are read by position, so a bad element must not shift or spoil what follows it. That is also why I do not build an array holding only the element, which would leave the index nearly untested.

Truncation needs a negative example to be distinguishable from rounding down. The value -1.9 truncates to -1, while a floor would give -2. A text such as "600.9" stays on the other side of the line: it is not an integer text, so it reads as 0 even though the number 600.9 reads as 600. Having both in one table makes that asymmetry hard to break by accident.

The last check before the withdrawal rules turns 1700000000 into a UTC time, and its result, "2023-11-14 22:13", has two natural digits in every part. Padding is therefore not exercised there. The value 1704164645 is 03:04:05 on 2 January 2024 in UTC, so it must give "2024-01-02 03:04", with zeros in front and the seconds dropped, and 11:04 in Shanghai. The second 1704067199 is the last one of 2023 in UTC but already 07:59 on the first day of 2024 in Shanghai, so a zone applied only to the hours would show the wrong date.

For the zones I use one expected column for UTC and one for Shanghai, instead of a zone name per row. That puts the two readings of the same instant side by side, which is the point of the table. For the commission amounts I choose only values with odd fen, such as 5 and 1205. The header gives "+¥12.30" as its single example, and that does not settle how a whole amount is written, so I do not want a test to decide it in passing.

All of this only adds expectations, and the existing rows keep their values. I also leave the deposit presets alone, since the header does not state their numbers and a test would have to guess them. What a failure should tell the reader is which limit moved, so the row names describe the limit, such as "ten digits" or "one fen short".

@@ -89,8 +89,11 @@
         QTest::newRow("fraction of a yuan") << "10.50" << qint64(0) << "deposit.amount_min";
         QTest::newRow("exponent") << "1e3" << qint64(0) << "deposit.amount_min";
         QTest::newRow("full-width digits") << "１０" << qint64(0) << "deposit.amount_min";
-        // The number does not fit into 64 bits. It reads as 0 and so gets the minimum message,
-        // although it is far above the maximum.
+        // At most nine digits are read. Nine still get the maximum message; a longer text is no
+        // amount at all, so it reads as 0 and gets the minimum message, although the number is far
+        // above the maximum.
+        QTest::newRow("nine digits") << "999999999" << qint64(999999999) << "deposit.amount_max";
+        QTest::newRow("ten digits") << "1000000000" << qint64(0) << "deposit.amount_min";
         QTest::newRow("huge") << "99999999999999999999" << qint64(0) << "deposit.amount_min";
     }
     void deposit() {
@@ -102,6 +105,33 @@
         // outcomes fit one column.
         const auto found = depositProblem(text);
         QCOMPARE(found ? QString::fromLatin1(*found) : QString(), problem);
+    }
+
+    // _amount gives 0 for a typed zero and for text that is no amount. Here the two are told apart:
+    // a refusal has no value and is shown as -1, which no accepted text can give because signs are
+    // refused.
+    void wholeYuan_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("yuan");
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("zero, zero fraction") << "0.00" << qint64(0);
+        QTest::newRow("one decimal") << "88.0" << qint64(88);
+        QTest::newRow("three decimals") << "88.000" << qint64(88);
+        QTest::newRow("blanks around") << " 88 " << qint64(88);
+        QTest::newRow("nine digits") << "999999999" << qint64(999999999);
+        QTest::newRow("ten digits") << "1000000000" << qint64(-1);
+        QTest::newRow("empty") << "" << qint64(-1);
+        QTest::newRow("only blanks") << "   " << qint64(-1);
+        QTest::newRow("blank inside") << "1 000" << qint64(-1);
+        // The fraction is read to its end, so a late digit other than zero still counts.
+        QTest::newRow("late fraction") << "88.001" << qint64(-1);
+        QTest::newRow("no digits before the point") << ".00" << qint64(-1);
+        QTest::newRow("two points") << "1.0.0" << qint64(-1);
+    }
+    void wholeYuan() {
+        QFETCH(QString, text);
+        QFETCH(qint64, yuan);
+        QCOMPARE(parseWholeYuan(text).value_or(-1), yuan);
     }
 
     // Text is in yuan, balance and result in fen: "88" gives 88 * 100 = 8800, which may equal the
@@ -119,6 +149,17 @@
         QTest::newRow("minus") << "-1" << qint64(8800) << qint64(-1);
         QTest::newRow("no balance") << "1" << qint64(0) << qint64(-1);
         QTest::newRow("not a number") << "ten" << qint64(8800) << qint64(-1);
+        // The balance need not be whole yuan. Its odd fen stay behind and are not rounded up.
+        QTest::newRow("odd fen stay") << "88" << qint64(8850) << qint64(8800);
+        QTest::newRow("odd fen not rounded up") << "89" << qint64(8850) << qint64(-1);
+        QTest::newRow("one yuan") << "1" << qint64(100) << qint64(100);
+        QTest::newRow("one yuan, one fen short") << "1" << qint64(99) << qint64(-1);
+        // The largest amount that is read does not fit into 32 bits once it is in fen.
+        QTest::newRow("nine digits")
+            << "999999999" << qint64(99999999900) << qint64(99999999900);
+        QTest::newRow("nine digits, one fen short")
+            << "999999999" << qint64(99999999899) << qint64(-1);
+        QTest::newRow("ten digits") << "1000000000" << qint64(100000000000) << qint64(-1);
     }
     void transfer() {
         QFETCH(QString, text);
@@ -136,6 +177,12 @@
         QTest::newRow("half") << qint64(1050) << "10.50";
         QTest::newRow("one fen") << qint64(1) << "0.01";
         QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("padded fen") << qint64(1005) << "10.05";
+        QTest::newRow("one fen below whole") << qint64(1999) << "19.99";
+        QTest::newRow("no separator") << qint64(100000) << "1000";
+        // Both shapes again with sums that do not fit into 32 bits.
+        QTest::newRow("large whole") << qint64(99999999900) << "999999999";
+        QTest::newRow("large with fen") << qint64(99999999901) << "999999999.01";
     }
     void fmtYuan() {
         QFETCH(qint64, fen);
@@ -328,6 +375,13 @@
                               << qint64(600) << "20%" << qint64(8800);
         QTest::newRow("three elements")
             << Json::array({3, 100, 50}) << "3" << qint64(100) << qint64(50) << "0%" << qint64(0);
+        // Sums beyond 32 bits, once as a number and once as text.
+        QTest::newRow("large sums")
+            << Json::array({3, 99999999901LL, "99999999900", 20, 8800}) << "3"
+            << qint64(99999999901) << qint64(99999999900) << "20%" << qint64(8800);
+        // Missing statistics read like an empty list.
+        QTest::newRow("no statistics") << Json() << "0" << qint64(0) << qint64(0) << "0%"
+                                       << qint64(0);
         QTest::newRow("empty") << Json::array() << "0" << qint64(0) << qint64(0) << "0%"
                                << qint64(0);
         // Whole numbers sent as text are accepted and 600.9 is cut to 600. The next row marks the
@@ -351,6 +405,39 @@
         QTEST(s.confirmingFen, "confirming");
         QTEST(s.rateText, "rate");
         QTEST(s.balanceFen, "balance");
+    }
+
+    // One element of the statistics at a time: numbers are truncated, whole numbers sent as text
+    // are parsed, and anything else is 0.
+    void statInt_data() {
+        QTest::addColumn<Json>("element");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("integer") << Json(42) << qint64(42);
+        QTest::newRow("large integer") << Json(99999999901LL) << qint64(99999999901);
+        QTest::newRow("fraction") << Json(600.9) << qint64(600);
+        QTest::newRow("below one") << Json(0.9) << qint64(0);
+        // Truncated towards zero; rounding down would give -2.
+        QTest::newRow("negative fraction") << Json(-1.9) << qint64(-1);
+        QTest::newRow("text") << Json("12345") << qint64(12345);
+        QTest::newRow("large text") << Json("99999999900") << qint64(99999999900);
+        // The same figure that is cut to 600 as a number is refused as text.
+        QTest::newRow("fraction as text") << Json("600.9") << qint64(0);
+        QTest::newRow("word") << Json("ten") << qint64(0);
+        QTest::newRow("empty text") << Json("") << qint64(0);
+        QTest::newRow("null") << Json() << qint64(0);
+        QTest::newRow("boolean") << Json(true) << qint64(0);
+        QTest::newRow("object") << Json::object() << qint64(0);
+    }
+    void statInt() {
+        QFETCH(Json, element);
+        QFETCH(qint64, value);
+        // The neighbours show that an unusable element does not disturb the other positions.
+        const Json stat = Json::array({7, element, 9});
+        QCOMPARE(_statInt(stat, 0), qint64(7));
+        QCOMPARE(_statInt(stat, 1), value);
+        QCOMPARE(_statInt(stat, 2), qint64(9));
+        // Past the end.
+        QCOMPARE(_statInt(stat, 3), qint64(0));
     }
 
     void codes() {
@@ -383,6 +470,41 @@
         QCOMPARE(commissionTime(1700000000, QTimeZone("Asia/Shanghai")),
                  QStringLiteral("2023-11-15 06:13"));
         QCOMPARE(commissionTime(1700000000, QTimeZone::utc()), QStringLiteral("2023-11-14 22:13"));
+    }
+
+    // The same instant in two zones. Every part is padded to two digits, seconds are dropped, and
+    // the zone moves the date as well as the hour.
+    void commissionTimes_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<QString>("shanghai");
+        QTest::newRow("single digits") << qint64(1704164645) << "2024-01-02 03:04"
+                                       << "2024-01-02 11:04";
+        QTest::newRow("last second of a year") << qint64(1704067199) << "2023-12-31 23:59"
+                                               << "2024-01-01 07:59";
+        QTest::newRow("leap day") << qint64(1709164800) << "2024-02-29 00:00"
+                                  << "2024-02-29 08:00";
+    }
+    void commissionTimes() {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, utc);
+        QFETCH(QString, shanghai);
+        QCOMPARE(commissionTime(seconds, QTimeZone::utc()), utc);
+        QCOMPARE(commissionTime(seconds, QTimeZone("Asia/Shanghai")), shanghai);
+    }
+
+    void commissionAmounts_data() {
+        QTest::addColumn<qint64>("fen");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("few fen") << qint64(5) << "+¥0.05";
+        QTest::newRow("below one yuan") << qint64(99) << "+¥0.99";
+        QTest::newRow("padded fen") << qint64(1205) << "+¥12.05";
+        QTest::newRow("beyond 32 bits") << qint64(99999999901) << "+¥999999999.01";
+    }
+    void commissionAmounts() {
+        QFETCH(qint64, fen);
+        QFETCH(QString, text);
+        QCOMPARE(commissionAmount(fen), text);
     }
 
     // An empty list of methods is how a closed withdrawal is reported. The closing switch works as
